When the catalogue is saved, a new types or fingerings file is accepted as soon as the write call returns without an error. If the device silently stores something shorter or different, that file goes on to replace the good one. A save should succeed only if the new file reads back exactly as intended. Otherwise the user should be told why, and the save should fail.

escreverNovo hands the bytes to fs.writeFile and returns true unless a FileSystemError arrives. Its answer therefore reflects what the write call reported, not what the folder holds afterwards. Errors that the platform reports are covered, but a faulty device or network share can accept a write and still give back something else. This matters more here than for an ordinary file, because the marker then vouches for X.NEW and the old file gives way to it. A wrong X.NEW that passes this point costs the user the good copy.

I want to read the file back through the same FileSystem and compare it with the bytes that were sent. The natural moment is right after writeFile, inside the existing try block. A mismatch thrown there as a FileSystemError reaches the handler that already reports failed writes with mensagemFalhaGravacao, so the callers need no new branch. The incompleto argument should be true, since the file was created but does not hold what it should. novoArquivoIntegro looks like a ready-made alternative, but it only asks whether the file loads as its kind. A fingerings file cut at a record boundary could still load, and a legitimately empty catalogue would probably be refused. Comparing bytes avoids both problems and needs no knowledge of either format.

Suppose the fingerings take 6000 bytes and the device keeps only 4096 without complaint. With the present lines writeFile returns, escreverNovo returns true and the save goes on with the short file. With the check, the sizes differ, the reason reads "foram lidos de volta 4096 bytes, e não 6000", and escreverNovo takes its failure path. If all 6000 bytes come back but one of them has changed, the present lines again answer true, while the check reports "o conteúdo lido de volta difere do que foi gravado". An intact file gives true in both cases, with no message.

readFile answers nothing when the file cannot be read or exceeds the limit it is given, so that case needs its own reason. I pass kLimiteCatalogo, the limit declared for the catalogue files, which means that a new file above 16 MiB now fails to save. That seems right, because a load using that limit would refuse the file anyway. An empty byte string compares equal to an empty file, so it still saves. The check has one limit of its own: the system may answer the read from its cache, so it catches wrong content that the system can see, not every fault of the medium.

The extra step only reads, so the order of operations that change the disk stays as it is, and a crash during the check comes before any marker for that file. A test should use a FileSystem whose writeFile silently shortens the bytes, and another that alters one byte at the same length. In both, the save should return false, show one message and leave the old file's bytes untouched. For the combined save, it is worth damaging only POSICOES.NEW and checking that neither old file changes.

@@ -14,6 +14,25 @@
 }
 
 namespace {
+
+// Reads "X.NEW" back: the marker must vouch for what the disk holds, not for what was sent
+// to it. Anything but the same bytes is a failed write, even if the disk reported none.
+void conferirNovo(const ArquivosCatalogo& arquivos, const ParArquivos& par,
+                  std::string_view bytes) {
+    const std::filesystem::path caminho = arquivos.caminho(par.novo);
+    const std::optional<std::string> lido = arquivos.fs.readFile(caminho, kLimiteCatalogo);
+    if (!lido) {
+        throw FileSystemError("não foi possível ler de volta o que foi gravado", caminho, true);
+    }
+    if (lido->size() != bytes.size()) {
+        throw FileSystemError("foram lidos de volta " + std::to_string(lido->size()) +
+                                  " bytes, e não " + std::to_string(bytes.size()),
+                              caminho, true);
+    }
+    if (*lido != bytes) {
+        throw FileSystemError("o conteúdo lido de volta difere do que foi gravado", caminho, true);
+    }
+}
 
 // Clean-up after a failure that has already been reported.
 void descartar(const ArquivosCatalogo& arquivos, std::string_view nome) {
@@ -42,11 +61,13 @@
     }
 }
 
-// Writes "X.NEW" whole.
+// Writes "X.NEW" whole and checks it. A file that does not read back as it was written is
+// reported like one that could not be written, and no marker is made for it.
 bool escreverNovo(const ArquivosCatalogo& arquivos, const ParArquivos& par, std::string_view bytes,
                   Dialogs& dialogs) {
     try {
         arquivos.fs.writeFile(arquivos.caminho(par.novo), bytes);
+        conferirNovo(arquivos, par, bytes);
         return true;
     } catch (const FileSystemError& erro) {
         dialogs.aviso(mensagemFalhaGravacao(erro));
